In the program tests, one failing program spoils more than its own check. When a program does not start, does not catch the signal or does not end in time, the signal test stops there: the remaining programs and signals go unchecked, and the sound output's volume is not put back to full scale for the sound tests. The window test also stops at the first window that does not appear. Each program should be checked whatever happened to the others, failures should name program and signal, a program that has already ended should fail promptly, and every test that starts the editor should leave the volume at full scale.

The signal test runs a loop over SIGTERM, SIGINT and SIGHUP, with a loop over `programs()` inside it, and the whole run of one program stands in the body of the inner loop. That body uses `ASSERT_TRUE` four times: for opening the hand-over list, for `waitForStarted`, for `waitUntilCaught` and for `waitForFinished`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the test itself, so one bad run ends both loops.

The same return also skips the last statement of the test, the `pactl` call that sets `@DEFAULT_SINK@` to 100%. The comment above that call says why it matters: the editor's start-up sets a volume that belongs to the whole sound server, and the sound tests need it at full scale. So the reset happens only when no assertion has failed. A broken program can then make unrelated sound tests fail later, which points whoever looks at the results in the wrong direction.

Take a first program that cannot be started. Today `waitForStarted(5000)` returns false during the SIGTERM round and the test returns. No later program is run, SIGINT and SIGHUP are never tried, and `pactl` is not called. What I want for the same input is one recorded failure for that program with signal 15, then a run of every other program, then the other two signals, and the volume at 100% when the test is over.

The most direct cure is to give one run its own function, which I call `checkEndsOnSignal`. GoogleTest allows `ASSERT_TRUE` in any function that returns void, and there the return leaves only that function. The assertions can therefore stay assertions, which is right, because sending a signal to a program that never started makes no sense. The failure is still recorded against the test, so no check becomes weaker. The loops shrink to one call per program and signal.

I also considered keeping the body in the loop and replacing each assertion with an `if`, an `ADD_FAILURE` and a `continue`. That works, but it repeats the same pattern several times, and the next person who adds an `ASSERT_TRUE` to the body brings the problem back without noticing. With a separate function the ordinary macro does the right thing by itself.

The volume needs something that runs on every way out of a test. A call at the end cannot give that, but a destructor can. A small struct, `FullVolumeAfterwards`, whose destructor runs the same `pactl` command with the same arguments, covers the normal end and an early return alike. The explanation of why the volume matters moves to the struct, since the command now lives there.

The signal test is also not the only one concerned. The window test builds the window of every program through `p.make(ui)` inside the test process, and the vendor-setting test is about the studio, so it probably builds the editor's window as well. Neither resets anything today. If the tests are run one at a time or in another order, the volume can stay wherever the editor put it. Both tests therefore get the same object. It is declared ahead of the windows, so it is destroyed after them and has the last word on the volume.

The window test has a smaller form of the early return. It asserts `qWaitForWindowExposed`, so a first window that never appears hides the results for the rest. A separate function is not needed there. The caption can be read from a window that is not exposed, and closing such a window is harmless, so `EXPECT_TRUE` is enough: the failure is recorded, the remaining checks of that window still run, and the loop goes on.

Going on after a failure makes a second weakness more expensive. `waitUntilCaught` receives only a pid, a signal and a timeout, so it cannot tell a program that is still starting from one that has crashed. If a program exits right after its start, `/proc/<pid>/status` soon disappears, the open fails, and the loop keeps polling until the 10000 ms are used up. Today that happens once, because the test then stops. With every signal tried, the same broken program would cost about 30 seconds over the three signals.

So `waitUntilCaught` takes the `QProcess` instead of the pid and also leaves its loop when `state()` is no longer `QProcess::Running`. This works because the pause between two looks is `QTest::qWait(20)`, which processes events, and `QProcess` learns of the child's end through the event loop. For a program that exits at once, the function now returns false shortly after one of those pauses instead of after 10 seconds. A healthy program is in the `Running` state once `waitForStarted` has succeeded, so for it the loop behaves as before.

The state check also makes the `kill` call safer. `processId()` is 0 once a process has ended, and `kill` with pid 0 signals the caller's whole process group, which includes the test runner. With the new condition, a true result means that `QProcess` still held the child as running when its status was read, and no events are processed between that reading and the `kill`. The pid passed to `kill` is therefore the child's own.

Once a test can report several failures, the messages have to tell them apart. At present `waitForStarted` and `waitUntilCaught` print only `p.name`, the exit-code check does the same, and opening the list prints nothing. If one program failed to catch two of the signals, the two reports would read alike. I therefore add the signal number to these messages, in the form the `waitForFinished` message already uses.

A failed run must not disturb the next one. When `checkEndsOnSignal` returns early, its local `QProcess` is destroyed, and that destructor kills a child that is still running and waits for it. The final `QFile::remove(handOver)` is skipped in that case, but each run begins by opening the list with `QIODevice::WriteOnly`, which truncates whatever is left there. I keep the one `TempEnv` for all the runs, because later runs then start with the settings that earlier ones saved, and that is worth exercising. The function creates the data folder from the path of the hand-over list, so it does not need the environment object.

When everything works, the sequence of the signal test is the same as now: the list is created, the program is started offscreen, the signal is sent once it is caught, and the exit status, the exit code and the jukebox's removal of the list are checked. What can be seen from outside is that the two in-process tests now end with a `pactl` call too. If `pactl` is missing, `QProcess::execute` just returns an error code that nobody reads, as in the present call. I see no need for a test of the helpers themselves, but pointing one program's name at a file that does not exist is a quick way to confirm by hand that the others are still run.

@@ -79,15 +79,17 @@
 }
 
 // True once the process catches the signal (its SigCgt mask in /proc), so a
-// signal sent then is handled rather than killing it.
-bool waitUntilCaught(qint64 pid, int sig, int timeoutMs)
+// signal sent then is handled rather than killing it. False when the time is
+// up, and without waiting for that when the process has ended.
+bool waitUntilCaught(const QProcess &process, int sig, int timeoutMs)
 {
     // Polls /proc/<pid>/status every 20 ms until the SigCgt hex mask shows the signal caught.
     // Signal s is bit s - 1: SIGTERM (15) is bit 14, 0x4000.
+    const QString statusPath = QStringLiteral("/proc/%1/status").arg(process.processId());
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    while (process.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
+        QFile status(statusPath);
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : status.readAll().split('\n')) {
                 if (line.startsWith("SigCgt:")) {
@@ -98,10 +100,58 @@
                 }
             }
         }
-        // qWait keeps Qt events running while waiting, unlike a plain sleep.
+        // qWait keeps Qt events running while waiting, unlike a plain sleep; through them the
+        // QProcess learns that its program has ended.
         QTest::qWait(20);
     }
     return false;
+}
+
+// Leaves the output's volume at full scale when a test ends, also when it
+// ends early. The editor's start-up sets that volume, which belongs to the
+// whole sound server, and the sound tests need it at full scale.
+struct FullVolumeAfterwards
+{
+    ~FullVolumeAfterwards()
+    {
+        QProcess::execute(QStringLiteral("pactl"),
+                          {QStringLiteral("set-sink-volume"),
+                           QStringLiteral("@DEFAULT_SINK@"),
+                           QStringLiteral("100%")});
+    }
+};
+
+// Starts one program as a process and ends it with the signal. A failed
+// assertion leaves only this run, so the caller goes on with the next one.
+void checkEndsOnSignal(const ProgramCase &p, int sig, const QString &handOver)
+{
+    // The list is recreated empty before every run, since a jukebox run deletes it.
+    QDir().mkpath(QFileInfo(handOver).path());
+    QFile list(handOver);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << p.name << " signal " << sig;
+    list.close();
+
+    QProcess process;
+    process.setProgram(binFolder() + QString::fromLatin1(p.name));
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the programs start without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(5000)) << p.name << " signal " << sig;
+    // Sending the signal before the handler is installed would kill the process and fail
+    // the exit checks, so it waits for the catch first.
+    ASSERT_TRUE(waitUntilCaught(process, sig, 10000)) << p.name << " signal " << sig;
+    ::kill(pid_t(process.processId()), sig);
+    ASSERT_TRUE(process.waitForFinished(10000)) << p.name << " signal " << sig;
+    // Normal exit with code 0 shows the signal was handled and the program ended through
+    // its own shut-down.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << p.name << " signal " << sig;
+    EXPECT_EQ(process.exitCode(), 0) << p.name << " signal " << sig;
+    if (QLatin1String(p.name) == QLatin1String("Tonvik_Jukebox"))
+        EXPECT_FALSE(QFileInfo::exists(handOver)) << "the hub's shut-down ran, signal " << sig;
+    // Removes any leftover list so the next program or signal starts the same way.
+    QFile::remove(handOver);
 }
 
 } // namespace
@@ -112,11 +162,13 @@
 {
     // Holds a temporary environment for the duration of the test.
     test::TempEnv env;
+    FullVolumeAfterwards volume;
     for (const ProgramCase &p : programs()) {
         test::ScriptedUi ui;
         auto window = p.make(ui);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << p.name;
+        // Not an assertion: the windows after this one are still to be checked.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get())) << p.name;
         EXPECT_EQ(window->windowTitle(), p.caption) << p.name;
         EXPECT_TRUE(window->close()) << p.name;
         EXPECT_FALSE(window->isVisible()) << p.name;
@@ -126,6 +178,7 @@
 TEST(Programs, TheStudioTitleCarriesTheVendorSetting)
 {
     test::TempEnv env;
+    FullVolumeAfterwards volume;
     // A stored vendor setting must replace the default address at the end of the studio's caption.
     SetRegString(studio::kAppName,
                  kConfigSection,
@@ -155,41 +208,9 @@
     // The hand-over list the jukebox's shut-down removes; its absence afterward proves the
     // shut-down ran.
     const QString handOver = env.dataDir() + QStringLiteral("burn_temp.m3u");
+    FullVolumeAfterwards volume;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        for (const ProgramCase &p : programs()) {
-            // The list is recreated empty before every run, since a jukebox run deletes it.
-            QDir().mkpath(env.dataDir());
-            QFile list(handOver);
-            ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-            list.close();
-
-            QProcess process;
-            process.setProgram(binFolder() + QString::fromLatin1(p.name));
-            auto environment = QProcessEnvironment::systemEnvironment();
-            // The offscreen platform lets the programs start without a display.
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            process.setProcessEnvironment(environment);
-            process.start();
-            ASSERT_TRUE(process.waitForStarted(5000)) << p.name;
-            // Sending the signal before the handler is installed would kill the process and fail
-            // the exit checks, so it waits for the catch first.
-            ASSERT_TRUE(waitUntilCaught(process.processId(), sig, 10000)) << p.name;
-            ::kill(pid_t(process.processId()), sig);
-            ASSERT_TRUE(process.waitForFinished(10000)) << p.name << " signal " << sig;
-            // Normal exit with code 0 shows the signal was handled and the program ended through
-            // its own shut-down.
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << p.name << " signal " << sig;
-            EXPECT_EQ(process.exitCode(), 0) << p.name;
-            if (QLatin1String(p.name) == QLatin1String("Tonvik_Jukebox"))
-                EXPECT_FALSE(QFileInfo::exists(handOver)) << "the hub's shut-down ran";
-            // Removes any leftover list so the next program or signal starts the same way.
-            QFile::remove(handOver);
-        }
-    }
-    // The editor's start-up sets the output's volume, which belongs to the
-    // whole sound server: leave it at full scale for the sound tests.
-    QProcess::execute(QStringLiteral("pactl"),
-                      {QStringLiteral("set-sink-volume"),
-                       QStringLiteral("@DEFAULT_SINK@"),
-                       QStringLiteral("100%")});
-}
+        for (const ProgramCase &p : programs())
+            checkEndsOnSignal(p, sig, handOver);
+    }
+}
